When the scoped-subscription checks or the check that another cursor's edits stay unreported fail, the test output gives only a number or a false condition. A failure there should show which row events arrived, so that a wrong notification can be recognised from the message.

The scoped-subscription checks count notifications in `calls` and ignore the `RowEvent` argument. When a count differs, the message gives two integers and says nothing about which event was missing or surplus. The check after `other.Post()` has a similar weakness: `EXPECT_TRUE(TakeLog().isEmpty())` takes the log and reduces it to a bool, so a failure discards the entries that would explain it.

The count also lets a wrong event through. Suppose `Cancel` reported `Posted` after the subscription has been moved. `calls` would still be 2 and the present check would pass. With recorded names, the actual list is `EditStarted`, `Posted` and the expected one is `EditStarted`, `Cancelled`, so the check fails and the difference is in the message. Likewise, if the other cursor's post leaked to this listener, the present output only says that `isEmpty()` was false. Comparing the log with an empty `QStringList` would show the stray entry, for example `Posted:b2`.

I prefer recording names to streaming an extra message after each `EXPECT_EQ(calls, ...)`, because such a message would have to be repeated and would still leave the event kind unchecked. `EventName` already gives the text for an event, so the listener can append that to a list. The fixture's log would not do for the scoped part: it belongs to a different subscription, so it says nothing about whether this one survives the move or ends with its scope. The printers for Qt types probably make the list contents readable in the output, as they should for the other list comparisons.

The list stays cumulative, as the counter is. After the scope ends, another `Edit` and `Cancel` must leave it at the same two names, which keeps the check that the registration ended with its owner. The expected names follow the documented meaning of `RowEvent`: `Edit` on a browsed row gives `EditStarted`, and dropping that edit gives `Cancelled`. The cursor needs no change, since only the checks become more precise.

@@ -81,7 +81,7 @@
     other.Edit();
     other.SetFieldValue(u"Name"_s, u"b2"_s);
     other.Post();
-    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_EQ(TakeLog(), QStringList());
 
     // Closing while editing drops the edit too.
     m_cursor.Edit();
@@ -91,20 +91,24 @@
 
 TEST_F(TableCursorEventsTest, SubscriptionsEndWithTheirOwnerAndMayOutliveTheCursor)
 {
-    int calls = 0;
+    // Names rather than a count, so that a failure shows which events came.
+    QStringList events;
     {
-        auto scoped = m_cursor.WatchRows([&](TableCursor &, RowEvent) { ++calls; });
+        auto scoped = m_cursor.WatchRows([&](TableCursor &, RowEvent event) {
+            events << QString::fromLatin1(EventName(event));
+        });
         ASSERT_TRUE(m_cursor.Locate(1));
         m_cursor.Edit();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(events, QStringList{u"EditStarted"_s});
         // A moved subscription keeps the registration; the moved-from one is empty.
         TableCursor::RowSubscription moved = std::move(scoped);
         m_cursor.Cancel();
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(events, (QStringList{u"EditStarted"_s, u"Cancelled"_s}));
     }
+    // The subscription ended with its scope: nothing is added any more.
     m_cursor.Edit();
     m_cursor.Cancel();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events, (QStringList{u"EditStarted"_s, u"Cancelled"_s}));
 
     // A listener that drops itself and another one during a call: the other
     // is not called any more, later listeners still are.
